When a glyph comparison in these tests fails, the message prints the expected and the actual primitives as two unnumbered lists and leaves the reader to find the mismatch. Coordinates are printed with six significant digits, so a small deviation can fail the check while both lists read the same. A failure should start by saying where the lists first differ and, for a radius or a point, by how much. The printed primitives should carry their index so the place is easy to find. Which glyphs count as equal must stay as it is, and the messages need test cases of their own.

SameShapes answers one question, whether two lists of shapes agree, and keeps the answer in a single flag, same. The flag is cleared by a different list length, kind, radius, point count or point, and it also ends both loops. By the time the failure message is built, the function no longer knows which of these five checks failed or at which index. All it can do is print everything it was given through Text.

That output is hard to use for the longer glyphs. The joint glyph header gives a capacity of twelve primitives, and a rotation glyph with bounds reaches it, so a failure can print twelve expected lines and twelve actual ones. Text puts no number in front of them. The reader has to count down both lists and compare up to four coordinate triples per line to find the one that moved.

The precision makes it worse. Text sets the stream to 6 significant digits, while the comparison works with kGlyphTolerance, which is much finer. Take an expected line from (0, 0, 0) to (1, 0, 0) and an actual one whose end lies at x = 1 + 1e-7. The present code rejects it, but both lists print "line r 0: (0, 0, 0) (1, 0, 0)". The failure is correct, yet the message gives no hint of its cause.

Raising the precision in Text would be the smallest remedy, but I don't want it. With 17 digits, values that come out of turns by cosines and sines fill the line with rounding noise, and the reader still has to find the difference by eye. The size of the deviation is the useful number, and the comparison has already computed it. So I want the comparison to report what it found and leave the coordinates as short as they are.

I therefore move the walk over the two lists into a function, FirstDifference, that returns a description of the first mismatch and an empty string when there is none. SameShapes succeeds exactly when that string is empty. Having one function decide and describe matters: a separate explanation step run after a failed comparison would repeat the same conditions, and the two could drift apart until a failure came with no explanation.

The verdict must not change, so the checks keep their order: list length first, then for each index the kind, the radius, the number of points and the points. NaN needs care here. The present conditions use <=, which is false for NaN, so a NaN radius or distance counts as a difference. Writing the new conditions as "greater than the tolerance" would let NaN through as equal. I negate the <= test instead, and say so in the comment, because the form looks like something to simplify.

The index safety stays as well. Different list lengths return before any element is read, and different point counts return before the inner loop indexes both point lists. For different lengths the message gives only the two counts. I considered searching for the first primitive where shorter and longer lists diverge, but one missing primitive shifts all that follow, and the numbered lists below the first line should make it quick enough to find.

A point index alone would not say much: index 2 is the middle of an arc but the base's point at 0 degrees for a cylinder. A small table, PointName, gives each point its role by kind and position. It depends on the order in which the points are stored, which the comment on Shape already describes, so I add a sentence there that ties the two together. Whoever adds a kind or reorders the points then learns that the table has to follow. The longest row has four names, for arcs and cylinders.

With this in place, the line from the earlier example gives a message that starts with "primitive 0, line: end off by 1e-07", followed by the two lists as before. The lists still show (1, 0, 0) twice, but the first line now explains why the check failed. In the lists the same line reads "0 line r 0: (0, 0, 0) (1, 0, 0)", so the index in the first line leads straight to it. The index counts from 0, like the comparison and the glyph's own operator[].

A second example is an arc about the origin from 0 to 90 degrees whose middle lies at 225 instead of 45 degrees, which means it runs the wrong way round. Centre, start, end and radius all agree. Today the reader has to notice that one triple of four has its signs reversed. The new message says "primitive 1, arc: middle off by 1" when the arc is second in the list, since the two middles lie opposite each other on a circle of radius 0.5. That points directly at the direction of the arc.

The message is now behaviour that can break without any glyph check noticing, because it appears only on failure. So it gets a test with hand-made shapes, which does not depend on how the glyphs are built. One row each covers a missing primitive, a wrong kind, a wrong radius, a coarse and a fine shift of a line's end, and the reversed arc. Each row checks the start of the message up to its line break, so the lists may change their layout later. A list compared with itself has to succeed, which guards against a function that always finds something.

The expected texts contain formatted floating-point numbers, so I choose deviations that survive rounding. The differences 0.25 and 0.5 are exact in binary. The distance of 1 and the shift of 1e-7 are accurate to far more than the six digits a stream prints by default, so they come out as "1" and "1e-07". The comparison of different point counts has no row: each kind is always described by a fixed number of points, and the check is there mainly to keep the inner loop safe.

@@ -1,6 +1,7 @@
 // The IK joint glyphs as primitives: each kind's geometry in its own frame,
 // the turn to the joint's axis and the pivot frame on top, and the glyphs
-// that are not drawn.
+// that are not drawn. The last test covers the message of the comparison that
+// the others use.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 // start, middle and end; a circle's centre and its points at 0 and 90
 // degrees; a cylinder's bottom and top centres and its base's points at 0
 // and 90 degrees; a sphere's centre. The points move with a transform, the
-// radius with its scale.
+// radius with its scale. PointName names the points in this same order.
 struct Shape {
   Kind kind;
   std::vector<XG_3dPoint> points;
@@ -96,6 +97,19 @@
   return shapes;
 }
 
+// The role of the point at the index in a shape of the kind. The rows stand in the order of eKind
+// and the names in the order in which Describe lists the points.
+const char* PointName(Kind kind, std::size_t index) {
+  static const char* const kNames[][4] = {
+      {"start", "end"},
+      {"centre", "start", "middle", "end"},
+      {"centre", "point at 0", "point at 90"},
+      {"bottom centre", "top centre", "base point at 0", "base point at 90"},
+      {"centre"},
+  };
+  return kNames[kind][index];
+}
+
 const char* KindName(Kind kind) {
   // Indexed by the enumerator's number, so the names must stand in the order of eKind, and a new
   // kind needs a name here or the lookup runs past the end.
@@ -106,30 +120,57 @@
 std::string Text(const std::vector<Shape>& shapes) {
   std::ostringstream text;
   text.precision(6);
-  for (const Shape& shape : shapes) {
-    text << "\n  " << KindName(shape.kind) << " r " << shape.radius << ":";
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& shape = shapes[i];
+    text << "\n  " << i << " " << KindName(shape.kind) << " r " << shape.radius << ":";
     for (const XG_3dPoint& p : shape.points) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
   }
   return text.str();
+}
+
+// Says where the lists first differ; empty when they agree within the tolerance. Lengths are
+// compared before anything is indexed. The negated <= tests make a NaN count as a difference.
+std::string FirstDifference(const std::vector<Shape>& expected, const std::vector<Shape>& actual) {
+  std::ostringstream text;
+  if (expected.size() != actual.size()) {
+    text << actual.size() << " primitives instead of " << expected.size();
+    return text.str();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Shape& want = expected[i];
+    const Shape& got = actual[i];
+    if (want.kind != got.kind) {
+      text << "primitive " << i << ": " << KindName(got.kind) << " instead of "
+           << KindName(want.kind);
+      return text.str();
+    }
+    const double radiusError = std::fabs(want.radius - got.radius);
+    if (!(radiusError <= kGlyphTolerance)) {
+      text << "primitive " << i << ", " << KindName(want.kind) << ": radius off by " << radiusError;
+      return text.str();
+    }
+    if (want.points.size() != got.points.size()) {
+      text << "primitive " << i << ", " << KindName(want.kind) << ": " << got.points.size()
+           << " points instead of " << want.points.size();
+      return text.str();
+    }
+    for (std::size_t j = 0; j < want.points.size(); ++j) {
+      const double distance = want.points[j].DistanceTo(got.points[j]);
+      if (!(distance <= kGlyphTolerance)) {
+        text << "primitive " << i << ", " << KindName(want.kind) << ": " << PointName(want.kind, j)
+             << " off by " << distance;
+        return text.str();
+      }
+    }
+  }
+  return {};
 }
 
 ::testing::AssertionResult SameShapes(const std::vector<Shape>& expected,
                                       const std::vector<Shape>& actual) {
-  // The flag is also a loop condition, so the first mismatch ends both loops. That keeps the
-  // indexing valid: with lists of different length no element is read at all.
-  bool same = expected.size() == actual.size();
-  for (std::size_t i = 0; same && i < expected.size(); ++i) {
-    // The point counts are compared last but before the inner loop, which indexes both point lists
-    // by the same j. A NaN radius or distance fails its <= test and so counts as a difference.
-    same = expected[i].kind == actual[i].kind &&
-           std::fabs(expected[i].radius - actual[i].radius) <= kGlyphTolerance &&
-           expected[i].points.size() == actual[i].points.size();
-    for (std::size_t j = 0; same && j < expected[i].points.size(); ++j) {
-      same = expected[i].points[j].DistanceTo(actual[i].points[j]) <= kGlyphTolerance;
-    }
-  }
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected:" << Text(expected)
+  const std::string difference = FirstDifference(expected, actual);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference << "\nexpected:" << Text(expected)
                                        << "\nactual:" << Text(actual);
 }
 
@@ -346,4 +387,31 @@
   EXPECT_TRUE(Make(Glyph::Ball, 2, stretch, Range(false, 0, 0, 0)).IsEmpty());
 }
 
+// The comparison itself: its message starts with the first difference, even one too small to show
+// in the printed coordinates.
+TEST(IkJointGlyphs, AMismatchNamesTheFirstDifference) {
+  const XG_3dPoint o(0, 0, 0), mark(1, 0, 0);
+  const std::vector<Shape> expected = {Line(o, mark), Arc(o, Rim(0, 0), Rim(45, 0), Rim(90, 0))};
+  const struct {
+    std::vector<Shape> actual;
+    const char* start;
+  } rows[] = {
+      {{expected[0]}, "1 primitives instead of 2\n"},
+      {{expected[0], Circle(0, 0.5)}, "primitive 1: circle instead of arc\n"},
+      {{expected[0], {Kind::Arc, expected[1].points, 0.75}},
+       "primitive 1, arc: radius off by 0.25\n"},
+      {{Line(o, {1, 0, 0.5}), expected[1]}, "primitive 0, line: end off by 0.5\n"},
+      {{Line(o, {1 + 1e-7, 0, 0}), expected[1]}, "primitive 0, line: end off by 1e-07\n"},
+      {{expected[0], Arc(o, Rim(0, 0), Rim(225, 0), Rim(90, 0))},
+       "primitive 1, arc: middle off by 1\n"},
+  };
+  EXPECT_TRUE(SameShapes(expected, expected));
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult result = SameShapes(expected, row.actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find(row.start), 0u) << message;
+  }
+}
+
 }  // namespace
